When I compare a bundle with an earlier build, the benchmark prints only medians and ratios, so a few milliseconds of difference could be a real change or machine noise. I want the two bundles compared round by round, with neither always starting first, and a plain statement of whether the difference stands out from chance. Each program's spread should be printed too. Failed starts also distort the figures: one that never shows a frame is timed as if it had. Leave failures out of the times and count them, but keep a median of -1 when most starts failed.

The benchmark exists so that a start-up change can be measured against what it changed, and the loop already runs the earlier bundle in the same rounds for that purpose. What it prints afterwards, though, is only medians for each bundle and ratios to the bare window and the text window. The pairing that the rounds provide is lost as soon as each list is sorted on its own. A reader who sees two medians 4 ms apart has no means of judging whether that is an improvement or just what the machine does between two runs.

An example shows what is lost. Say the earlier bundle's first frame takes 400, 420, 405, 430, 410, 415, 425, 408 and 450 ms over nine rounds, and the bundle takes 4 ms less in the first eight rounds and 3 ms more in the last. The medians are 415 and 411 ms. The middle halves are 408 to 425 ms and 404 to 421 ms, which overlap almost completely, so the medians and even the spreads suggest noise. Round by round the bundle wins eight times out of nine, which is much stronger evidence.

I therefore compare the two within each round. `printComparison` walks both lists by index, takes the bundle's time minus the earlier bundle's, and prints the median difference with the bounds of its middle half. For the example, that is -4.0 ms with a middle half of -4.0 to -4.0 ms, faster in 8 and slower in 1 of 9 rounds.

To decide whether such a result stands out, I use the sign test: if both bundles were equally fast, each round would be an even throw. `noiseChance` sums the binomial probabilities up to the smaller count and doubles the sum, because either bundle might have been the lucky one. For one against eight it gives 2 * (1 + 9) / 512, about 0.039, which is under the 0.05 limit, so the line says the bundle is faster. Seven against two gives 2 * (1 + 9 + 36) / 512, about 0.18, and the line then says that the difference is within the noise.

A t-test on the differences would be the obvious alternative, but it assumes roughly normal errors. Start-up times have a long upper tail, since one disk stall or scheduler hiccup can add a great deal to a single start. The file already prefers medians, probably for the same reason, and counting signs fits that choice. The cost is that the sign test ignores the size of each difference, which is why the median difference and its middle half stand beside it.

The test also has a floor. With five rounds all going the same way, the chance is 2 / 32, or 0.0625, so no result could pass the limit, while six rounds reach 0.03125. Saying "within the noise" after three rounds would mislead, so I check `noiseChance(0, rounds)` first and report too few rounds to tell. Exact ties count for neither side. If every pair tied, the number of decided rounds would be zero and the same wording would apply.

Pairing makes the order inside a round matter. At present the earlier bundle always starts just before the current one, so any effect of the position, such as a warm file cache or a processor that has just clocked up, falls on the same side in every round. The sign test would take that bias for a real difference. I let the earlier bundle go first in even rounds and second in odd ones. Round zero still begins with it, so its marks are still the first to fill `phases` when that start succeeds.

The same block has a second defect. One `marks` variable is passed to both starts, and `firstFrame` probably fills it only near its end, once a window has come. If the current bundle then fails to open a window, `notePhases` reads the marks that the earlier bundle left behind and files them under the current bundle's phases. Giving each start its own `marks` removes this, because a failed start then hands over an empty list, and `notePhases` has nothing to add.

Failures distort the main times as well. The wait for the first frame ends either when `painted` is true or when 30000 ms have gone by, and the next line sets `content` in both cases. A window that stays black is thus recorded as a frame at about 30000 ms. I keep the result of `painted` in a variable and set `content` only when it is true, so a start that never paints keeps the initial -1, just as `mapped` already does for a window that never came. The polling interval and the limit stay as they are.

The median then has to treat -1 properly. Today every value goes into the sort, so failures count as extremely fast starts. With six good times of 400, 402, 404, 406, 408 and 410 ms and three failures, the sorted list has nine entries and the one at index 4 is 402 ms. With failures left out, the list has six entries and the one at index 3 is 406 ms. The shift is small here, but it always flatters the program that failed.

Leaving failures out entirely would open another trap, because one lucky start among nine would pass for a median. Today a majority of failures yields -1, and the program's exit status probably rests on those medians being positive, which should be checked. I keep that rule: `median` answers -1 when twice the number of reached starts is below the number of starts. For nine starts that means five or more failures, and for ten it means six or more, the same counts at which the present index lands on a -1. The one difference is that starts that never paint now count among the failures.

The spread goes on lines of its own through `printSpread`, one per program, so the existing lines keep their wording for anyone who greps them. It takes the values a quarter of the way in from both ends, which for nine starts are the third lowest and third highest. It also states how many starts showed no frame. That matters because the existing lines still say "median of" the full number of rounds, even when some of those starts were left out. A program that never got there prints -1.0 for both bounds, in keeping with the convention for times.

Per-phase comparisons would be a natural extension, but I leave them out. The phase vectors hold one entry per start that wrote the mark, not one per round, so after any failure their indices no longer match between the two bundles. Pairing them would need a different container, and the two whole-start times already answer whether the change helped.

There is little here for an ordinary unit test, as these helpers are local to the benchmark. If they were pinned down, the cases worth having are one against eight giving about 0.039, five one-sided rounds being too few, a round with one failed start being skipped in the pairing, and `median` giving -1 for five failures out of nine but a real time for four. A run with the same bundle on both sides should usually report that the difference is within the noise.

@@ -7,7 +7,11 @@
 // window painting the home screen's text in that screen's fonts, tells what
 // the text alone costs Qt on the way to a first frame. Given
 // another bundle folder (say a copy of an earlier build), it runs that one
-// too, in the same rounds, so a change is measured against what it changed.
+// too, in the same rounds, so a change is measured against what it changed:
+// the two are compared round by round, with the chance that noise alone
+// would favour one of them as clearly. Each program's times are printed with
+// the spread of their middle half; a start that never shows a frame is
+// counted as failed and left out of the times it did not reach.
 // The bundle's own marks (KELVO_START_TRACE) tell where its time goes: to
 // its main, Qt's application object, the window with the engine and the
 // application loaded, and the first screen built, drawn and shown.
@@ -28,9 +32,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvo::testing {
@@ -57,7 +63,7 @@
 
 struct Start {
   double mapped = -1;   // ms from the start to the mapped window (-1: never)
-  double content = -1;  // ms from the start to its first frame on the screen
+  double content = -1;  // ms from the start to its first frame on the screen (-1: never)
 };
 
 // The start of `program`, and its marks, each from the start.
@@ -78,8 +84,12 @@
   times.mapped = monotonicMs() - start;
   const WindowGeometry size = x.geometry(*window);
   const QRect centre(size.width / 2 - 2, size.height / 2 - 2, 5, 5);
-  while (!painted(x, *window, centre) && monotonicMs() - start < 30000) usleep(200);
-  times.content = monotonicMs() - start;
+  bool shown = painted(x, *window, centre);
+  while (!shown && monotonicMs() - start < 30000) {
+    usleep(200);
+    shown = painted(x, *window, centre);
+  }
+  if (shown) times.content = monotonicMs() - start;
   x.requestClose(*window);
   started.exitCode(10000);
   if (marks != nullptr) {
@@ -94,11 +104,83 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// The median of one of the starts' times.
+// One of the starts' times, without the starts that never got that far.
+std::vector<double> reached(const std::vector<Start>& starts, double Start::*time) {
+  std::vector<double> values;
+  for (const Start& start : starts) {
+    if (start.*time >= 0) values.push_back(start.*time);
+  }
+  return values;
+}
+
+// The median of one of the starts' times; -1 when more starts failed than
+// got that far.
 double median(const std::vector<Start>& starts, double Start::*time) {
-  std::vector<double> values;
-  for (const Start& start : starts) values.push_back(start.*time);
+  std::vector<double> values = reached(starts, time);
+  if (values.size() * 2 < starts.size()) return -1;
   return median(std::move(values));
+}
+
+// The lowest and the highest of the middle half of `values` (-1: no values).
+std::pair<double, double> middleHalf(std::vector<double> values) {
+  if (values.empty()) return {-1, -1};
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// Prints how far a program's times spread, and how many starts failed.
+void printSpread(const char* name, const std::vector<Start>& starts) {
+  const std::vector<double> shown = reached(starts, &Start::content);
+  const auto [shownLow, shownHigh] = middleHalf(shown);
+  const auto [mappedLow, mappedHigh] = middleHalf(reached(starts, &Start::mapped));
+  std::printf("spread of %s (middle half): on the screen %.1f to %.1f ms, mapped %.1f to %.1f ms; "
+              "%zu of %zu starts showed no frame\n",
+              name, shownLow, shownHigh, mappedLow, mappedHigh, starts.size() - shown.size(), starts.size());
+}
+
+// The chance that two equally fast programs split `rounds` rounds at least
+// as unevenly as `fewer` to the rest, whichever of them wins (a sign test).
+double noiseChance(int fewer, int rounds) {
+  double exactly = std::pow(0.5, rounds);  // the chance of k wins, from k = 0
+  double sum = 0;
+  for (int k = 0; k <= fewer; ++k) {
+    sum += exactly;
+    exactly = exactly * (rounds - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * sum);
+}
+
+// Prints one of the bundle's times against the earlier bundle's, each round
+// by itself: its two starts saw much the same load, so their difference
+// holds less noise than that of the two medians.
+void printComparison(const char* what, const std::vector<Start>& now, const std::vector<Start>& before,
+                     double Start::*time) {
+  constexpr double kUnlikely = 0.05;
+  std::vector<double> differences;
+  int faster = 0, slower = 0;
+  for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+    if (now[i].*time < 0 || before[i].*time < 0) continue;
+    const double difference = now[i].*time - before[i].*time;
+    differences.push_back(difference);
+    if (difference < 0) ++faster;
+    if (difference > 0) ++slower;
+  }
+  if (differences.empty()) {
+    std::printf("%s, round by round: no round in which both bundles got there\n", what);
+    return;
+  }
+  const double chance = noiseChance(std::min(faster, slower), faster + slower);
+  const char* verdict = "the difference is within the noise";
+  if (noiseChance(0, faster + slower) >= kUnlikely) {
+    verdict = "too few rounds to tell";
+  } else if (chance < kUnlikely) {
+    verdict = faster > slower ? "the bundle is faster" : "the bundle is slower";
+  }
+  const auto [low, high] = middleHalf(differences);
+  std::printf("%s, round by round: %+.1f ms against the earlier bundle (middle half %+.1f to %+.1f ms), "
+              "faster in %d and slower in %d of %zu rounds, chance by noise alone %.3f: %s\n",
+              what, median(differences), low, high, faster, slower, differences.size(), chance, verdict);
 }
 
 }  // namespace
@@ -140,13 +222,18 @@
         last = at;
       }
     };
-    kelvo::testing::StartMarks marks;
-    if (earlier) {
+    const auto startEarlier = [&] {
+      kelvo::testing::StartMarks marks;
       before.push_back(kelvo::testing::firstFrame(earlier->program(), true, &marks));
       notePhases(marks, earlierPhaseTimes);
-    }
+    };
+    // The two bundles take turns at going first, so neither gains from its
+    // place in the round.
+    if (earlier && i % 2 == 0) startEarlier();
+    kelvo::testing::StartMarks marks;
     program.push_back(kelvo::testing::firstFrame(bundle.program(), true, &marks));
     notePhases(marks, phaseTimes);
+    if (earlier && i % 2 != 0) startEarlier();
     bare.push_back(kelvo::testing::firstFrame(QStringLiteral(KELVO_BARE_WINDOW), false));
     text.push_back(kelvo::testing::firstFrame(QStringLiteral(KELVO_BARE_TEXT_WINDOW), false, nullptr, textFonts));
   }
@@ -163,6 +250,9 @@
   std::printf("the bare window with the home screen's text, on the screen: %.1f ms, ratio %.2f to the bare window\n", tc,
               bc > 0 ? tc / bc : 0.0);
   std::printf("the bundle's first frame against the text window's: ratio %.2f\n", tc > 0 ? ac / tc : 0.0);
+  kelvo::testing::printSpread("the bundle", program);
+  kelvo::testing::printSpread("the bare Qt window", bare);
+  kelvo::testing::printSpread("the text window", text);
   if (!phases.empty()) {
     std::printf("where the bundle's time goes (medians, each from the mark before):");
     for (const QString& name : phases) {
@@ -176,6 +266,9 @@
     std::printf("the earlier bundle, same rounds: on the screen %.1f ms (ratio %.2f), mapped %.1f ms (ratio %.2f)\n", ec,
                 bc > 0 ? ec / bc : 0.0, e, b > 0 ? e / b : 0.0);
     std::printf("the earlier bundle's first frame against the text window's: ratio %.2f\n", tc > 0 ? ec / tc : 0.0);
+    kelvo::testing::printSpread("the earlier bundle", before);
+    kelvo::testing::printComparison("first frame on the screen", program, before, &Start::content);
+    kelvo::testing::printComparison("window mapped", program, before, &Start::mapped);
     if (!earlierPhaseTimes.empty()) {
       std::printf("where the earlier bundle's time goes (medians, each from the mark before):");
       for (const QString& name : phases) {
